A layout's name often does not identify it. A layout without a name is shown by its place, for example "Layout 2", but looking it up by that name finds nothing. When a layout is added with neither a name nor a source to copy, it takes the default name even if another layout here already has it, so a look-up by name reaches just one of them.

A look-up should also accept the shown name of an unnamed layout, with real names taking precedence. Layouts added under a default name should get one not yet in use, counting up. Names given by the caller, or taken from the caller's source, stay as they are.

Two functions here disagree about what a layout is called. `cat_layout_shown_name` gives a layout without a name a made-up one, built from the `LayNoName` message and the layout's place in menu order. `cat_find_layout_by_name` compares only the result of `cat_layout_name`, which is null for such a layout. A person can therefore be told a name that the look-up does not accept.

The made-up name does reach people. The shell's layout menu commands put `cat_layout_shown_name` into the `ErFldsUsed` error, and the catalogue loading code looks up a layout by name with `kLayoutShowMask`. Someone who reads "Layout 2" in a message and supplies it as a name probably expects to reach that layout.

The second half of the problem is in `cat_add_layout`. When the caller passes no name, `chosen` becomes the source's name, and failing that the `Layout1` message text. If the caller passed no source either, `source` may have been filled in by the `default_layout` service. Nothing compares the result with the names already in the catalogue, so adding two layouts this way gives both the same name. The shell command passes a null source, and a null name when the user typed none, so this is an ordinary path.

Both halves come down to one rule: the name under which a layout is shown should lead to it. I handle them together because the second needs the first. To decide whether a default name is free, I have to ask whether any layout goes by it, and that includes unnamed layouts shown under made-up names. Once `cat_find_layout_by_name` knows about those, it answers the whole question with a mask of 0, which also takes in layouts that a narrower mask would hide.

In the look-up, the existing loop stays first and unchanged, so every name found today returns the same entry. Only when that loop finds nothing do I consider made-up names. A layout really named "Layout 2" therefore wins over an unnamed one in second place. A null or empty name stops after the first loop, because no made-up name should answer to it.

The simple fallback would call `cat_layout_shown_name` on every unnamed entry and compare the texts. That counts the menu place of each one by walking the whole list, even when the name matches nothing. A miss is the normal outcome when searching for a free name, so I turn the work around. First I find which place, from 1 up to the number of layouts, has the wanted text as its made-up name. If no place has it, the look-up ends there, and places are counted only after a match.

This order of work needs the place count and the message formatting as separate steps, and today they sit together in `cat_layout_shown_name`. I move them into two helpers, `menu_place` and `place_name`, and let `cat_layout_shown_name` call both. The comparison by order and then number, the fallback to place 1 when there is no catalogue, and the 64-byte buffer stay the same, so the shown text does not change. Sharing the helpers also keeps the shown text and the accepted text from drifting apart.

Take order and number pairs (1, 256), (2, 257) and (2, 258), where 257 has no name and the other two are called "Orders" and "Stock". Entry 257 has one entry ahead of it, so its place is 2 and it is shown as "Layout 2", assuming the message has that form. Today looking up "Layout 2" with mask 0 returns null. With the fallback, `place_called` returns 2, the second loop skips the two named entries, and entry 257 comes back. "Layout 1" still gives null, because the entry in first place has a name of its own.

The mask applies in the fallback just as in the first loop. An unnamed layout that the mask excludes is not returned, while the places are still counted over all layouts. That has to be so, because the shown name is computed without regard to any mask, and counting only admitted entries would give numbers that differ from what the person sees.

For new layouts, I limit the search for a free name to names the program picks itself. An explicit name is the caller's decision. The name of a source the caller passed is also kept, because a copy, for instance into another catalogue, is probably expected to carry the same name. By the time the name is chosen, a null `source` may already have been replaced by the default layout, so I record beforehand whether the caller supplied one. A supplied source without a name falls through to the message text, and that text is then made free as well.

The free name continues a number that the text already ends in. If the `Layout1` message reads "Layout1" and no default layout exists, the first add gives "Layout1", as today. A second add gives "Layout1" again under the present code and "Layout2" under the new code. A default layout named "Form" yields "Form", then "Form 2", then "Form 3". I leave leading zeros in the text part, so "Form 007" is followed by "Form 008". At most nine trailing digits are read as the number, which keeps it inside an `int32_t`. The search ends because each try has a different number and the list holds a finite number of layouts.

One detail matters for correctness. `msgs_lookup` returns a pointer, and it may well point to a buffer that the next call reuses. Checking a name can itself look up `LayNoName`, so `free_name` takes its text as a `std::string` by value and does not hold the pointer. The resulting string lives in `cat_add_layout` until `cat_layout_new` has been called with it. The check also runs before the new entry exists, so the entry cannot clash with itself.

Two limits are acceptable to me. A made-up name follows the layout's place, so it changes when layouts are added or moved, and the look-up answers for the places as they stand at the time of the call. A default name can also grow by a few characters. If layout names have a maximum length somewhere, that still has to be checked, though default names are probably short.

Tests should cover a look-up of an unnamed layout by its shown name, a real name winning over the same made-up one, the mask excluding an unnamed layout, and null for a place whose layout has a name. For adding, they should check that two adds without name or source end up with different names and that each name finds its own entry. They should also check that an explicit name already in use is stored unchanged, and that a copy from a given source keeps the source's name.

@@ -3,13 +3,15 @@
  * finding, ordering, renumbering and freeing them. New entries are linked at the head, so list
  * order is not menu order; that comes from the order field. The table and number in use are held
  * apart from the stored pair, which names the row in the file, and -1 there marks an entry without
- * one.
+ * one. An entry without a name goes by one made up from its place in the menu; look-ups by name
+ * accept that too, and a name that is picked here for a new layout keeps clear of both kinds.
  */
 #include "catalogue/layouts/layout_entry.h"
 
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 #include <string_view>
 
 #include "catalogue/database/catalogue_services.h"
@@ -23,6 +25,9 @@
 
 // One below the first number, so that highest plus one gives 256 in an empty catalogue.
 constexpr int32_t kLowestNumber = kLayoutFirstNumber - 1;
+
+// The most digits at the end of a name that are read as its number; nine always fit an int32_t.
+constexpr size_t kNameDigits = 9;
 
 bool in_low_band(int32_t order) { return order < kLayoutHighBand; }
 
@@ -61,6 +66,57 @@
   for (LayoutEntry** p = &c->layouts; *p; p = &(*p)->next)
     if (*p == entry) return p;
   return nullptr;
+}
+
+// The entry's place among the layouts in their order, then by number, counted from 1.
+int menu_place(const LayoutEntry* entry) {
+  int place = 1;
+  // Counts the entries that sort ahead, with the number breaking ties. For order and number pairs
+  // (1, 256), (2, 257) and (2, 258), the last gets place 3.
+  for (const LayoutEntry* e = entry->catalogue ? cat_first_layout(entry->catalogue) : nullptr; e; e = e->next)
+    if (e != entry && (e->order != entry->order ? e->order < entry->order : e->number < entry->number)) ++place;
+  return place;
+}
+
+// The name under which a layout without one is shown at that place.
+std::string place_name(int place) {
+  char made[64];
+  std::snprintf(made, sizeof made, msgs_lookup("LayNoName"), place);
+  return made;
+}
+
+// The place whose made-up name is `name`, or 0 when no place of this catalogue has it. Whether the
+// layout at that place really lacks a name is for the caller to see.
+int place_called(const DatabaseCatalogue* c, const char* name) {
+  int place = 0;
+  for (const LayoutEntry* e = c->layouts; e; e = e->next)
+    if (cat_names_equal(place_name(++place).c_str(), name)) return place;
+  return 0;
+}
+
+// `wanted` itself when no layout goes by it, else the same text with the next free number: after
+// "Layout1" comes "Layout2", after "Form" comes "Form 2". The text is taken by value, because the
+// look-ups fetch messages and `wanted` may come from one.
+std::string free_name(const DatabaseCatalogue* c, std::string wanted) {
+  if (!cat_find_layout_by_name(c, wanted.c_str(), 0)) return wanted;
+  size_t start = wanted.size();
+  while (start > 0 && wanted.size() - start < kNameDigits && wanted[start - 1] >= '0' && wanted[start - 1] <= '9')
+    --start;
+  // Leading zeros stay with the text, so that "Form 007" is followed by "Form 008".
+  while (start + 1 < wanted.size() && wanted[start] == '0') ++start;
+  int32_t number = 1;
+  if (start < wanted.size()) {
+    number = std::stoi(wanted.substr(start));
+    wanted.resize(start);
+  } else {
+    wanted += ' ';
+  }
+  // Every try has another number, so this ends after at most one try more than there are layouts.
+  std::string made;
+  do {
+    made = wanted + std::to_string(++number);
+  } while (cat_find_layout_by_name(c, made.c_str(), 0));
+  return made;
 }
 
 }  // namespace
@@ -94,6 +150,8 @@
   // source given by the caller passes on its number. With 256 and 257 in use, a source numbered
   // 257 yields 258, while one numbered 300 keeps 300.
   int32_t number = source && !number_used(c, source->number) ? source->number : highest_number(c) + 1;
+  // Likewise only a source given by the caller passes on its name as it is.
+  const bool source_given = source != nullptr;
   int32_t table = -1;
   if (source) {
     table = source->table;
@@ -101,9 +159,15 @@
     if (make_table) QB_TRY(cat_new_table(c, name, &table));
     if (catalogue_services().default_layout) QB_TRY(catalogue_services().default_layout(0, &source));
   }
-  // A given name wins, then the source's name, then the message text.
-  const char* chosen = name && *name ? name : source ? cat_layout_name(source) : nullptr;
-  if (!chosen) chosen = msgs_lookup("Layout1");
+  // A given name wins, then the name of a given source; both are kept even when in use here.
+  const char* chosen = name && *name ? name : source_given ? cat_layout_name(source) : nullptr;
+  // Otherwise the default layout's name or the message text serves, numbered on until it is free.
+  std::string made;
+  if (!chosen) {
+    const char* base = source ? cat_layout_name(source) : nullptr;
+    made = free_name(c, base ? base : msgs_lookup("Layout1"));
+    chosen = made.c_str();
+  }
 
   LayoutEntry* e = nullptr;
   QB_TRY(cat_layout_new(c, table, number, chosen, &e));
@@ -179,6 +243,13 @@
 LayoutEntry* cat_find_layout_by_name(const DatabaseCatalogue* c, const char* name, uint32_t mask) {
   for (LayoutEntry* e = c->layouts; e; e = e->next)
     if (mask_admits(e, mask) && cat_names_equal(cat_layout_name(e), name)) return e;
+  // No entry has the name as its own, so it may be the one an unnamed entry is shown under. The
+  // place is settled from the text first, which keeps a miss from counting the place of each entry.
+  if (!name || !*name) return nullptr;
+  const int place = place_called(c, name);
+  if (place == 0) return nullptr;
+  for (LayoutEntry* e = c->layouts; e; e = e->next)
+    if (mask_admits(e, mask) && !cat_layout_name(e) && menu_place(e) == place) return e;
   return nullptr;
 }
 
@@ -206,15 +277,8 @@
 
 std::string cat_layout_shown_name(const LayoutEntry* entry) {
   if (const char* name = cat_layout_name(entry)) return name;
-  // Its place among the layouts in their order, then by number.
-  int place = 1;
-  // Counts the entries that sort ahead, with the number breaking ties. For order and number pairs
-  // (1, 256), (2, 257) and (2, 258), the last gets place 3.
-  for (const LayoutEntry* e = entry->catalogue ? cat_first_layout(entry->catalogue) : nullptr; e; e = e->next)
-    if (e != entry && (e->order != entry->order ? e->order < entry->order : e->number < entry->number)) ++place;
-  char made[64];
-  std::snprintf(made, sizeof made, msgs_lookup("LayNoName"), place);
-  return made;
+  // cat_find_layout_by_name accepts this name too, as long as no layout has it as its own.
+  return place_name(menu_place(entry));
 }
 
 // --- Order and numbers ----------------------------------------------------------
